After a large-files scan, the header gives one count and one size for the whole list, so finding out which file type takes the room means pressing the type chips in turn. Hovering a type chip should show how many files of that type the scan found and their total size, in the wording the header already uses. The figures should ignore the search text. Where the held list cannot answer for a type, because it was cut or came from a scan of another type, the chip should show no figure rather than one that is too low. The header text stays as it is.

Today the only count and total size of the files a scan found come from subtitleFor, which adds up the size of every file in the result and words it with large.found or large.foundOf. The loop over filterChips_ in syncControls only calls setSelected, so a chip says which type is chosen but nothing about what choosing it would bring up. To compare videos with archives, the user has to press one chip after the other. The result already holds the extension and the size of each file, so in many cases the answer is there without asking the host.

The difficulty is knowing when that answer is honest. setFilter already works this out: the list covers a type if the last scan asked for that type, or if the last scan asked for all types and nothing was cut. If 5000 files matched and 1000 were kept, counting the videos among the 1000 would give a number that looks final and may be too low. The tooltip therefore has to follow the same rule that decides whether a press scans again, and I move the rule into listCovers so that setFilter and the chips cannot drift apart. What setFilter does with the answer does not change.

For the wording I reuse the two existing translations, since a new key would have to be added outside this file. Putting the figures into the chip's label is the obvious alternative, but Chip2 takes its label in the constructor and has no setter for it, and longer labels would also make the row wrap more. A tooltip is plain QWidget behaviour, and Pressable already treats toolTip as something its controls may carry.

The count, the sum and the choice between the two texts go into foundOfType, which subtitleFor then calls with lastType. For that type the extension test is skipped, so the header still counts every file held and still compares that count with notes.matched. Its text is therefore the same as before. For any other covered type, only files whose extCategory equals the type are counted, and notes.matched is left out, because it counts the files of the whole scan and not those of one type.

Take an uncut scan of all types that found two videos of 3,000,000,000 and 1,000,000,000 bytes and one document of 500,000,000 bytes, with matched at 3. At present the header is built from 3 files and 4,500,000,000 bytes, and no chip has a tooltip. With the change the header is built from the same values, the video chip gets 2 files and 4,000,000,000 bytes, the document chip gets 1 file and 500,000,000 bytes, and the image chip gets a count of 0, which also spares a press.

Now take a scan of all types that matched 5000 files and kept 400. The "all" chip equals lastType, so it gets large.foundOf with 5000 and 400, just like the header. The list does not cover the other types, so their tooltips are empty. After a scan of "video" alone, only the video chip has figures, and "all" has none even when nothing was cut.

The tooltips are set in syncControls, which the frame calls when the status or the result changes, so a finished delete should renew them. While a scan runs, hasResult is false and the tooltips are cleared, so old figures cannot linger. The search text plays no part: the figures describe what the scan found, as the header does. One point still has to be checked: whether notes.matched follows a delete. If it does not, the shortened list counts as cut and the other types lose their tooltips, but setFilter would scan again on a press in that same case, so the two at least agree.

A test should pin down the tooltips of an uncut scan of all types, including a type with no files. It should also check that a cut list leaves the single types empty while "all" matches subtitle(), and that a scan of one type gives figures to that chip alone. Setting a query and finding the tooltips unchanged covers the search. The cost is one pass over the kept files for each covered chip, which is small for a list the host limits.

@@ -37,6 +37,34 @@
 
 // A file whose space on disk is far below its length (a sparse image): deleting it frees only that.
 bool takesLittleRoom(const FileItem& f) { return f.onDisk && *f.onDisk < f.size / 2; }
+
+// Whether the list held now answers for `type` (empty for all) as well as a scan of that type would.
+// A scan of one type covers that type alone; going from "video" back to "all" is therefore not
+// covered, even when nothing was cut.
+bool listCovers(const LargeFilesNotifier& files, const std::string& type) {
+    const auto& s = files.state();
+    const bool cut = s.result && s.notes.matched > static_cast<std::int64_t>(s.result->size());
+    return type == files.lastType() || (files.lastType().empty() && !cut);
+}
+
+// How many files of `type` the last scan found and how long they are together. Needs a result that
+// covers the type. Adds up file lengths, of the kept files only, whereas selectedBytes counts the
+// space that a delete frees.
+QString foundOfType(const LargeFilesNotifier& files, const std::string& type, const Localization& loc) {
+    const auto& s = files.state();
+    const bool whole = type == files.lastType();  // every file held is then of the type
+    std::int64_t shown = 0;
+    std::int64_t total = 0;
+    for (const FileItem& f : *s.result) {
+        if (!whole && extCategory(QString::fromStdString(f.ext)).toStdString() != type) continue;
+        ++shown;
+        total += f.size;
+    }
+    // Only the largest are kept: say of how many, so that nobody takes the list for everything.
+    return whole && s.notes.matched > shown
+               ? trCount("large.foundOf", s.notes.matched, loc, {{"shown", fmtCount(shown, loc)}, {"size", fmtBytes(total, loc)}})
+               : trCount("large.found", shown, loc, {{"size", fmtBytes(total, loc)}});
+}
 
 }  // namespace
 
@@ -171,10 +199,7 @@
     const std::string type = filter == "all" ? std::string() : filter.toStdString();
     // With 5000 files matched and 1000 kept, the list is cut and smaller videos may be missing, so
     // choosing "video" scans again. With 300 matched and 300 kept, narrowing the list is enough.
-    const bool cut = s.result && s.notes.matched > static_cast<std::int64_t>(s.result->size());
-    // A scan of one type covers that type alone; going from "video" back to "all" is therefore not
-    // covered, even when nothing was cut.
-    const bool covered = type == store().lastType() || (store().lastType().empty() && !cut);
+    const bool covered = listCovers(store(), type);
     if (s.result && !s.isBusy() && !covered) {
         startScan();
         return;
@@ -258,18 +283,9 @@
 QString LargeFilesPage::title() const { return context().tr("large.title"); }
 
 QString LargeFilesPage::subtitleFor(const Facts& f) const {
-    const auto& s = store().state();
     if (!f.hasResult()) return context().tr("large.subtitle");
-    const Localization& loc = context().loc();
-    std::int64_t total = 0;
-    // Adds up file lengths, of the kept files only, whereas selectedBytes counts the space that a
-    // delete frees.
-    for (const FileItem& file : *s.result) total += file.size;
-    const auto shown = static_cast<std::int64_t>(s.result->size());
-    // Only the largest are kept: say of how many, so that nobody takes the list for everything.
-    return s.notes.matched > shown
-               ? trCount("large.foundOf", s.notes.matched, loc, {{"shown", fmtCount(shown, loc)}, {"size", fmtBytes(total, loc)}})
-               : trCount("large.found", shown, loc, {{"size", fmtBytes(total, loc)}});
+    // The type of the last scan stands for the whole list.
+    return foundOfType(store(), store().lastType(), context().loc());
 }
 
 // Keeps only the ticks that visibleFiles still contains. With 5 ticked and 3 of them visible, the
@@ -314,7 +330,15 @@
     hiddenChip_->setAction(idle ? std::function<void()>([&settings] { settings.setLargeHidden(!settings.state().largeHidden); })
                                 : std::function<void()>());
     filterRow_->setVisible(f.hasResult());
-    for (std::size_t i = 0; i < filterChips_.size(); ++i) filterChips_[i]->setSelected(filter_ == kFilters[i]);
+    for (std::size_t i = 0; i < filterChips_.size(); ++i) {
+        filterChips_[i]->setSelected(filter_ == kFilters[i]);
+        std::string type = kFilters[i];
+        if (type == "all") type.clear();
+        // What the scan found of the type, whatever the search says. A type the list does not cover
+        // gets no tooltip, as its count could be too low.
+        const bool known = f.hasResult() && listCovers(store(), type);
+        filterChips_[i]->setToolTip(known ? foundOfType(store(), type, context().loc()) : QString());
+    }
     unreadable_->setUnreadable(f.hasResult() ? s.notes.unreadable : Unreadable{});
     const std::int64_t hidden = f.hasResult() ? s.notes.hiddenSkipped : 0;
     // The text is set even for a count of 0; hiddenNote() goes by the label being hidden, not by
